Two tests of the library's bundles folder each search the log for a message under "Brennix" with their own code, and they report a miss differently. One prints just the last log entry, which may be unrelated, and the other prints nothing. Both should share one way of picking out the library's messages and, on a miss, show the messages that were searched. What counts as a match must stay as strict.

Both tests ask the same question of the log: did the library, under the name "Brennix", say why it has no folder? Each answers it with its own std::any_of over LogEntry values, and each repeats the vmName comparison. The test for hand-written text also has to offset the iterator by before with a std::ptrdiff_t cast. It needs a fatal ASSERT_GT as well, because its failure text reads entries.back(). The bad-bookmark test has no failure text, so a miss there says only that the expression was false.

The shared part is picking out the library's messages, while the comparison differs. The hand-written cases require the whole message to equal c.message, and the bookmark rows require only that it starts with messagePrefix. A single helper answering yes or no would need a mode flag, or it would have to use the prefix rule for both, which would loosen the first test. I therefore want a helper, libraryMessages, that returns the messages logged under "Brennix" and leaves the comparison to each test. CoreTestEnvironment already offers logged(), but that takes an exact message and has no starting position, so it fits neither test.

Suppose before is 4 and the log then holds 6 entries: a "Brennix" entry with the wrong text, followed by one from another source. Today the check fails and prints the message of the other source's entry, which says nothing about the library. With the helper, the check still fails, but it prints a list holding the wrong text that the library logged. If that first entry has exactly the text of c.message, the check passes both today and with the helper.

The starting position must keep counting all log entries, not just the library's, because before comes from logEntries().size(). The helper therefore skips by position first and filters by name afterwards. It walks by index up to entries.size(), so a log with no new entries simply yields an empty list. That makes the ASSERT_GT unnecessary: finding the message in the list already implies that the log grew past before, and the failure text no longer reads a last element. One small difference is that a row with no new entry now fails without ending the loop, so the remaining rows still run, which is more useful in a table of cases.

The bookmark test passes no starting position, so it searches the whole log as it does now. For the "Relative" row, a message beginning "Failed to restore folder bookmark: " satisfies it before and after. These tests are themselves the check on this work: the exact comparison, the prefix comparison and the restriction to "Brennix" all have to survive. I print the list with ::testing::PrintToString, which GoogleTest already provides, and std::find comes from the same algorithm header as std::any_of, so no new include is needed.

@@ -101,6 +101,17 @@
     // The stored form differs from the plain path but resolves back to the same folder.
     EXPECT_NE(bundlesFolderInTheFile(), nlohmann::json(other.string()));
     EXPECT_EQ(SecurityBookmarks::resolve("Brennix", "bundlesFolder", false), other);
+}
+
+// The messages the library logged under its own name, in the order of the log. The first `skip`
+// entries of the log, whoever wrote them, are left out.
+std::vector<std::string> libraryMessages(const std::vector<LogEntry>& entries,
+                                         std::size_t skip = 0) {
+    std::vector<std::string> messages;
+    for (std::size_t i = skip; i < entries.size(); ++i) {
+        if (entries[i].vmName == "Brennix") messages.push_back(entries[i].message);
+    }
+    return messages;
 }
 
 TEST_F(BundlesFolderTest, TextByHandThatNamesNoFolderIsRefusedWithALogLine) {
@@ -129,14 +140,9 @@
         const auto before = logEntries().size();
         makeLibrary();
         EXPECT_EQ(lib().appURL(), std::nullopt);
-        const auto entries = logEntries();
-        // Fatal, because the failure text below reads entries.back().
-        ASSERT_GT(entries.size(), before);
-        EXPECT_TRUE(std::any_of(entries.begin() + std::ptrdiff_t(before), entries.end(),
-                                [&](const LogEntry& entry) {
-                                    return entry.vmName == "Brennix" && entry.message == c.message;
-                                }))
-            << entries.back().message;
+        const auto messages = libraryMessages(logEntries(), before);
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), c.message) != messages.end())
+            << ::testing::PrintToString(messages);
     }
 }
 
@@ -181,10 +187,10 @@
     EXPECT_TRUE(UserDefaultManager::shared().objectExists("bundlesFolder"));
     // The networks are never handed a folder that could not be opened.
     EXPECT_TRUE(networks->folders.empty());
-    const auto entries = logEntries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
-        return entry.vmName == "Brennix" && entry.message.starts_with(GetParam().messagePrefix);
-    }));
+    const auto messages = libraryMessages(logEntries());
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with(GetParam().messagePrefix);
+    })) << ::testing::PrintToString(messages);
 }
 
 // The labels also become part of the test names, where GoogleTest allows only letters, digits and
